The UI draw list treats a held joystick differently from images and texts. Images and texts that end up fully transparent are left out of the list, but a held stick still adds its base and handle when its own colour or a faded-out UI group makes them invisible, so the renderer gets circles that show nothing. Invisible stick parts should be left out too, each judged separately. The draw-list code also repeats its colour and visibility handling per component type and should be easier to extend. Hit tests should stop at the topmost object hit. Touch results and visible output must stay the same.

`BuildDrawList` handles images, texts, joysticks and buttons in one chain of `dynamic_cast` branches, and each drawing branch fills its own `UiDrawItem`. The image, text and stick branches all copy a colour and multiply its alpha by `v.group.alpha`. What happens after that differs. The image branch pushes only when `item.color.a > 0.0f`, the text branch checks the same and also skips empty text, and the stick branch pushes both of its circles without looking at alpha at all.

That missing check is the actual defect. Take a held stick with a base radius of 100, a handle ratio of 0.4, its centre at (200, 200) and its handle at (230, 200), inside a group whose alpha is 0. Today the list receives two circle items, one with rect (100, 100, 200, 200) and one with rect (190, 160, 80, 80), both with alpha 0. An image in the same group adds nothing.

With the new code the same stick adds no items. If the group alpha is 0.5 instead and the colours have the default alphas of 0.35 and 0.8, both circles are still listed, in the same order and with the same rects. Their alphas are 0.175 and 0.4, which is exactly what the present code computes, so nothing changes for a stick that can be seen.

The cause is that the rule lives in the branches and not at the point where an item enters the list. I could add two `if` statements to the stick branch, and that would fix the symptom. But the next drawable component would again have to remember both the multiplication and the check. I prefer a single `Append` function that takes the item with its plain colour, applies the group alpha and drops the item when the result is not above zero.

This also removes a subtlety in the stick branch. There the handle starts as a copy of the base, whose alpha already includes the group's, and a comment has to explain why the alpha does not get multiplied twice. When `Append` does the only multiplication and each circle is filled from scratch by `AppendCircle`, there is no such trap and the comment is no longer needed.

The two circles are judged separately. A stick with a transparent base colour and an opaque handle colour then lists only its handle, which is what a player sees anyway. I considered dropping the whole stick only when both parts are invisible, but that would keep an item that draws nothing, and images and texts are already judged one item at a time.

For the rest of the chain I give each drawable kind a small file-local function: `AppendImage`, `AppendText` and `AppendJoystick`. They take the list as a parameter, so they can sit in the anonymous namespace next to `Apply` and need no new member declarations. The chain in `BuildDrawList` then only decides which component is which and passes the group alpha on. The button branch keeps its own body, because it writes to `buttons` and not to `items`.

The text function receives the canvas from the layout and keeps the conversion from canvas units to pixels, with a factor of 1 when there is no canvas. A font size of 32 at a scale factor of 1.5 still gives 48. The test for empty text moves to the start of the function, so an empty text returns before its item is built. The outcome is the same as before, because the present code fills the item and then throws it away.

Hit testing and drawing share one more rule, and today both spell it out: an object has a rectangle only if it has a `RectLayout` and that layout is enabled. I put this into `ActiveLayout`, which returns the layout or a null pointer. `Raycast` and `BuildDrawList` both use it, and the separate `hasRect` flag disappears. A held stick must still be drawn without a layout, so its branch keeps testing only `IsHeld()`.

In `Raycast` the present loop goes from back to front and overwrites `hit` every time a later object matches. For a panel with a button on top of it, a touch on the button computes the screen rectangle of both, records the panel and then replaces it with the button. With many overlapping targets, everything below the final answer is tested for no benefit.

The last match going forward is the first match going backward, so I walk the same visits in reverse and return at once. In the panel example the button is tested first and returned, and the panel's rectangle is never computed. The vector from `Walk` has to be held in a local variable for this, because the reverse iterators must refer to one living container. `Walk` itself still flattens the full tree, so the saving is in the tests after it.

Which objects count as targets must not move. `CatchesTouches` accepts an enabled graphic that is a raycast target, or an enabled button, just as the two inner loops do now. It uses `Enabled()` and not `IsInteractable()` for buttons, because a button that is switched off still shields what lies under it. Objects whose group does not block raycasts are skipped without ending the search, and alpha plays no part in the hit test.

That last point matters for callers. `Joystick` asks `Raycast` what lies under a finger, and the button tests compare `ButtonAt` with a particular button or a null pointer. Both get the same answers as today. The stick change affects only consumers of the draw list, and probably no renderer depends on receiving circles with alpha 0, though any tool that counts circles to detect a held stick would be worth checking.

A test should hold a stick under a group with alpha 0 and expect no circle items, then raise the alpha to 0.5 and expect base and handle in that order with their alphas halved once. Another should make only the base colour transparent and expect just the handle. For hit tests, two overlapping targets should give the later one, and switching off `blocksRaycasts` on that one should give the object beneath.

@@ -2,6 +2,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -31,6 +33,72 @@
   return s;
 }
 
+// The layout that gives an object its rectangle, or nullptr when it has none or it is disabled. Hit
+// tests and drawing both ask here, so an object is touched on the rectangle it is drawn in.
+const RectLayout* ActiveLayout(const GameObject& g) {
+  const RectLayout* layout = g.GetComponent<RectLayout>();
+  return layout && layout->Enabled() ? layout : nullptr;
+}
+
+// Whether an object catches touches. A button that is enabled but not interactable counts as well,
+// so it still shields what lies under it.
+bool CatchesTouches(const GameObject& g) {
+  for (const UiGraphic* graphic : g.GetComponents<UiGraphic>())
+    if (graphic->Enabled() && graphic->RaycastTarget()) return true;
+  for (const Button* button : g.GetComponents<Button>())
+    if (button->Enabled()) return true;
+  return false;
+}
+
+// Every draw item enters the list here, with its component's own colour: the group's alpha is
+// multiplied in once, and an item that ends up fully transparent is left out.
+void Append(UiDrawList& list, UiDrawItem item, float groupAlpha) {
+  item.color.a *= groupAlpha;
+  if (item.color.a > 0.0f) list.items.push_back(std::move(item));
+}
+
+void AppendImage(UiDrawList& list, const UiImage& image, const Rect& rect, float groupAlpha) {
+  UiDrawItem item;
+  item.kind = UiDrawKind::Rect;
+  item.rect = rect;
+  item.color = image.Color();
+  item.texture = image.Sprite();
+  Append(list, std::move(item), groupAlpha);
+}
+
+void AppendText(UiDrawList& list, const UiText& text, const Rect& rect, const Canvas* canvas, float groupAlpha) {
+  if (text.Text().empty()) return;
+  UiDrawItem item;
+  item.kind = UiDrawKind::Text;
+  item.rect = rect;
+  item.color = text.Color();
+  item.text = text.Text();
+  // Converts canvas units to pixels: size 32 at a scale factor of 1.5 gives 48.
+  item.fontSize = text.FontSize() * (canvas ? canvas->ScaleFactor() : 1.0f);
+  item.alignment = text.Alignment();
+  Append(list, std::move(item), groupAlpha);
+}
+
+void AppendCircle(UiDrawList& list, glm::vec2 center, float radius, const glm::vec4& color,
+                  const std::string& sprite, float groupAlpha) {
+  UiDrawItem item;
+  item.kind = UiDrawKind::Circle;
+  item.rect = {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+  item.color = color;
+  item.texture = sprite;
+  Append(list, std::move(item), groupAlpha);
+}
+
+// The base, then the handle on top of it.
+void AppendJoystick(UiDrawList& list, const Joystick& stick, float groupAlpha) {
+  const float r = stick.BaseRadius();
+  // The ratio applies to the radius: a base radius of 100 and a ratio of 0.4 give a handle radius
+  // of 40, so an 80 x 80 rect.
+  const float hr = r * stick.HandleSizeRatio();
+  AppendCircle(list, stick.BaseCenter(), r, stick.BaseColor(), stick.BaseSprite(), groupAlpha);
+  AppendCircle(list, stick.HandlePosition(), hr, stick.HandleColor(), stick.HandleSprite(), groupAlpha);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : _engine(engine) {
@@ -99,21 +167,16 @@
 }
 
 GameObject* UiSystem::Raycast(glm::vec2 point) const {
-  GameObject* hit = nullptr;
-  for (const Visit& v : Walk()) {
+  // Front to back: later = drawn on top, so the first hit from the end is the topmost one.
+  const std::vector<Visit> visits = Walk();
+  for (auto v = visits.rbegin(); v != visits.rend(); ++v) {
     // Skipping is not stopping: an object underneath can still be hit. Alpha is not tested, so a
     // fully transparent image still catches touches although the draw list leaves it out.
-    if (!v.group.blocksRaycasts) continue;
-    auto* layout = v.object->GetComponent<RectLayout>();
-    if (!layout || !layout->Enabled()) continue;
-    bool target = false;
-    for (auto* g : v.object->GetComponents<UiGraphic>())
-      if (g->Enabled() && g->RaycastTarget()) target = true;
-    for (auto* b : v.object->GetComponents<Button>())
-      if (b->Enabled()) target = true;
-    if (target && layout->ScreenRect().Contains(point)) hit = v.object;  // later = drawn on top
-  }
-  return hit;
+    if (!v->group.blocksRaycasts || !CatchesTouches(*v->object)) continue;
+    const RectLayout* layout = ActiveLayout(*v->object);
+    if (layout && layout->ScreenRect().Contains(point)) return v->object;
+  }
+  return nullptr;
 }
 
 Button* UiSystem::ButtonAt(glm::vec2 point) const {
@@ -170,58 +233,21 @@
   _drawList.Clear();
   _drawList.screenSize = Screen::Size();
   for (const Visit& v : Walk()) {
-    auto* layout = v.object->GetComponent<RectLayout>();
     // Images, texts and buttons need an enabled layout; a held joystick is drawn without one, from
     // its own centre and radius.
-    const bool hasRect = layout && layout->Enabled();
-    const Rect rect = hasRect ? layout->ScreenRect() : Rect{};
+    const RectLayout* layout = ActiveLayout(*v.object);
+    const Rect rect = layout ? layout->ScreenRect() : Rect{};
     // Component order is draw order within an object: an image listed before a text lies under it.
     for (const auto& c : v.object->Components()) {
       Component* comp = c.get();
       if (!comp->Enabled() || comp->IsDestroyPending()) continue;
-      if (auto* image = dynamic_cast<UiImage*>(comp); image && hasRect) {
-        UiDrawItem item;
-        item.kind = UiDrawKind::Rect;
-        item.rect = rect;
-        item.color = image->Color();
-        item.color.a *= v.group.alpha;
-        item.texture = image->Sprite();
-        if (item.color.a > 0.0f) _drawList.items.push_back(std::move(item));
-      } else if (auto* text = dynamic_cast<UiText*>(comp); text && hasRect) {
-        UiDrawItem item;
-        item.kind = UiDrawKind::Text;
-        item.rect = rect;
-        item.color = text->Color();
-        item.color.a *= v.group.alpha;
-        item.text = text->Text();
-        const Canvas* canvas = layout->GetCanvas();
-        // Converts canvas units to pixels: size 32 at a scale factor of 1.5 gives 48.
-        item.fontSize = text->FontSize() * (canvas ? canvas->ScaleFactor() : 1.0f);
-        item.alignment = text->Alignment();
-        if (item.color.a > 0.0f && !item.text.empty()) _drawList.items.push_back(std::move(item));
+      if (auto* image = dynamic_cast<UiImage*>(comp); image && layout) {
+        AppendImage(_drawList, *image, rect, v.group.alpha);
+      } else if (auto* text = dynamic_cast<UiText*>(comp); text && layout) {
+        AppendText(_drawList, *text, rect, layout->GetCanvas(), v.group.alpha);
       } else if (auto* stick = dynamic_cast<Joystick*>(comp); stick && stick->IsHeld()) {
-        const float r = stick->BaseRadius();
-        // The ratio applies to the radius: a base radius of 100 and a ratio of 0.4 give a handle
-        // radius of 40, so an 80 x 80 rect.
-        const float hr = r * stick->HandleSizeRatio();
-        const glm::vec2 c0 = stick->BaseCenter();
-        const glm::vec2 h = stick->HandlePosition();
-        UiDrawItem base;
-        base.kind = UiDrawKind::Circle;
-        base.rect = {c0.x - r, c0.y - r, 2 * r, 2 * r};
-        base.color = stick->BaseColor();
-        base.color.a *= v.group.alpha;
-        base.texture = stick->BaseSprite();
-        // The copy supplies the circle kind; the colour is set afresh below, so the group's alpha
-        // is applied once, not twice.
-        UiDrawItem handle = base;
-        handle.rect = {h.x - hr, h.y - hr, 2 * hr, 2 * hr};
-        handle.color = stick->HandleColor();
-        handle.color.a *= v.group.alpha;
-        handle.texture = stick->HandleSprite();
-        _drawList.items.push_back(std::move(base));
-        _drawList.items.push_back(std::move(handle));
-      } else if (auto* button = dynamic_cast<Button*>(comp); button && hasRect) {
+        AppendJoystick(_drawList, *stick, v.group.alpha);
+      } else if (auto* button = dynamic_cast<Button*>(comp); button && layout) {
         if (button->IsInteractable()) _drawList.buttons.push_back({v.object->Name(), rect});
       }
     }
